The explore tool gives the same advice whatever the call asked for. When hits are left out, it says to raise max_characters or narrow by scope, even if max_characters is already at its maximum or the scope is a single file. When nothing is found under a scope, or with tests set to false, it does not say that those filters may be the reason. A model follows this advice literally and wastes calls. Left-out advice should name only ways still open, or a more specific question if none is, and empty answers should name these filters.

The text that explore returns is read by a model, which tends to do what the last line tells it. Two places in answer_text give such instructions: the hint for an answer without hits, and the line that counts the hits left out. Both are fixed string literals. answer_text receives the answer and the room, `most`, but nothing about the call, so it cannot tell whether its advice makes sense for that call.

The left-out line is plainly wrong in two cases. It always says "raise max_characters, or narrow by scope". If the scope is already a single file, there is nothing narrower to pass, because a scope is a folder or a file. If max_characters already has the largest value that its parameter allows, raising it is not possible either, and a higher value is probably refused. In both cases the model spends a call on something that cannot help.

The hint for an empty answer fails by omission. It says to ask with other words or to grep. If the call had a scope, the definition may simply be in another folder, and no choice of words brings it up. The same holds for tests set to false when the only match is in a test file. The filters are the first thing to doubt there, yet the text does not mention them.

There is a less obvious variant of the second case. When the tests argument is absent, include_tests stays absent too, and the retriever then decides from the test words in the question. A call with a scope such as tests/unit and a question without any test word can therefore find nothing, although the folder is full of matching code. The caller never set tests, so it has little reason to suspect that setting. This is worth a sentence of its own whenever a scope was given.

The cause is the same everywhere: explore knows the scope and the tests argument and can look up max_characters, but hands none of them to answer_text. So I collect what the advice depends on in a small struct, Bounds, and pass it along. It holds the resolved scope, whether that scope is a file, the tests argument as the call has it, and whether the call already asks for the longest answer.

I considered rewording the two literals so that they are never false, for instance "raise max_characters if you can". That leaves the model to work out which part applies, although the program knows it. Passing the Arguments object into answer_text would also work, but answer_text would then have to resolve the scope again or receive it separately. A struct of settled facts keeps the wording functions simple and leaves the reading of arguments to explore and one small helper.

To find out whether the scope is a file, I ask the catalog inside the index->read call that already resolves the scope. Catalog::file returns a record for a known file and nothing otherwise. Since place_at and file use the same catalog, both answers describe one state of the index. If no record exists for a path, the scope counts as a folder and the caller gets the advice it gets today, which is a harmless way to fail.

For max_characters I compare the argument with the `most` of the Parameter that max_characters_parameter returns. A second copy of that number in this code would become wrong as soon as somebody changes the limit. The name is taken from the same Parameter, so the lookup cannot drift either. The bound is a signed 64-bit integer while Arguments::integer returns a std::size_t, so the comparison needs a cast. I rely on max_characters being an integer parameter with its upper bound set, which its use as a size makes very likely.

Take a call with the scope src/store.cc, max_characters below its maximum, and an answer of ten hits of which six fit. At present it ends with "4 more hits left out: raise max_characters, or narrow by scope." With Bounds filled in, scope_is_file is true and longest_answer is false, so the line becomes "4 more hits left out: raise max_characters." If max_characters is at its maximum as well, neither way is open, and the line ends with "ask a more specific question." instead.

Now take the scope tests/unit, no tests argument, and no hits. Today the advice is the single line "Ask with other words, or grep for a literal string." Afterwards that line still comes first. It is followed by "Only tests/unit was searched: leave scope out to search the whole repository." and by a sentence saying that code of tests is searched only if the question speaks of tests, and that tests can be set to true. If tests is false instead, the last sentence says outright that code of tests was not searched.

Calls that are not affected should read exactly as before. Without a scope and without tests set to false, an empty answer gets only the old line. With a folder or no scope, and max_characters below its maximum, the left-out line keeps its old wording to the letter. A scope that resolves to the root is stored as an empty string, so it counts as no scope, and the answer does not claim that only a part of the repository was searched.

The scope named in the empty answer is the resolved place, not what the caller typed. That is useful in itself, because a model that passed a partial path can see which place was really searched. Paths come from strangers' repositories, so the name goes through text::printable_line and cannot break the line. The additional sentences belong to the head, so fitted counts them against `most` like everything else, and the old advice comes first in case the text has to be cut.

The search itself must not change. RetrieveOptions gets the same limit, the same tests value and the same scope as before, only the last two read from Bounds. options.scope is an optional std::string_view, so the string behind it has to outlive the call to the repository. bounds is a local of the same lambda and is not modified after the scope is resolved, so the view stays valid.

Tests should pin down the four combinations of the left-out line: way open or closed for max_characters, and file or wider scope. For empty answers they should cover no filter, a scope with tests absent, a scope with tests set to true, and tests set to false without a scope. The case with a scope and tests set to true matters because only the scope sentence may appear there. A scope of "." with no hits should give the old single line when tests is absent.

@@ -3,10 +3,12 @@
  * files. explore resolves the optional scope against the catalog and asks the repository for an
  * answer with a limit, a choice about tests and reranking. answer_text then builds the text: the
  * remarks and note first, then the hits under their files from hits_text and hit_lines, then a
- * count of the hits left out. The number of hits shown is left to fitted, which gets the count of
- * hits and the room that with_index hands over.
+ * count of the hits left out. What it advises when there are no hits, or when some are left out,
+ * depends on the Bounds that explore notes of the call. The number of hits shown is left to
+ * fitted, which gets the count of hits and the room that with_index hands over.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,7 +75,54 @@
   return text;
 }
 
-std::string answer_text(const Answer& answer, std::size_t most) {
+// What of the call decides which advice helps: a way that it has already taken to its end is none.
+struct Bounds {
+  std::string scope = {};          // the place in the index; "": the whole repository
+  bool scope_is_file = false;      // so that no scope is narrower
+  std::optional<bool> tests = {};  // as the call has it
+  bool longest_answer = false;     // max_characters is as large as it may be
+};
+
+// Whether max_characters cannot be raised any more. The parameter itself knows its bound.
+bool asks_for_longest(const Arguments& arguments) {
+  const Parameter parameter = max_characters_parameter();
+  return arguments.integer(parameter.name) >= static_cast<std::size_t>(parameter.most);
+}
+
+// What to do when nothing was found, a line for each advice. It names the filters of the call,
+// since other words do not help where a filter hides the answer.
+std::string advice_for_none(const Bounds& bounds) {
+  std::string text = "Ask with other words, or grep for a literal string.\n";
+  if (!bounds.scope.empty()) {
+    text += "Only " + text::printable_line(bounds.scope) +
+            " was searched: leave scope out to search the whole repository.\n";
+  }
+  if (bounds.tests == false) {
+    text += "Code of tests was not searched: set tests to true to include it.\n";
+  } else if (!bounds.tests && !bounds.scope.empty()) {
+    // The scope may hold nothing but tests, which a question without a word of them never finds.
+    text +=
+        "Code of tests is searched only if the question speaks of tests: set tests to true to"
+        " include it.\n";
+  }
+  return text;
+}
+
+// How to see what was left out, without a full stop: the ways that are still open to the caller.
+// With none of the call's bounds reached this is "raise max_characters, or narrow by scope".
+std::string advice_for_left_out(const Bounds& bounds) {
+  std::string ways;
+  if (!bounds.longest_answer) ways = "raise max_characters";
+  if (!bounds.scope_is_file) {
+    if (!ways.empty()) ways += ", or ";
+    ways += "narrow by scope";
+  }
+  // One file at the greatest length: only the question is left to change.
+  if (ways.empty()) ways = "ask a more specific question";
+  return ways;
+}
+
+std::string answer_text(const Answer& answer, const Bounds& bounds, std::size_t most) {
   std::string head;
   for (const std::string& remark : browse::remarks(answer)) {
     head += browse::one_line(remark, LONGEST_NOTE) + "\n";
@@ -81,7 +130,7 @@
   if (answer.note) head += "Note: " + browse::one_line(*answer.note, LONGEST_NOTE) + "\n";
   // The hint is added only when nothing was found, and it stays in the head for every count that
   // fitted tries.
-  if (answer.hits.empty()) head += "Ask with other words, or grep for a literal string.\n";
+  if (answer.hits.empty()) head += advice_for_none(bounds);
   // The head is built once. fitted calls back with a count of hits to show, and each call rebuilds
   // the hits and the left-out line below that same head.
   return fitted(answer.hits.size(), most, [&](std::size_t shown) {
@@ -89,7 +138,7 @@
     std::string text = head + hits_text(answer, shown);
     if (left_out > 0) {
       text += text::counted(left_out, "more hit") +
-              " left out: raise max_characters, or narrow by scope.\n";
+              " left out: " + advice_for_left_out(bounds) + ".\n";
     }
     return text;
   });
@@ -98,22 +147,26 @@
 std::string explore(const Arguments& arguments, const Asking& asking) {
   const std::string question = arguments.text("question");
   return with_index(arguments, asking, [&](const Ready& ready, std::size_t most) {
-    std::string scope;
+    Bounds bounds{.tests = arguments.optional_boolean("tests"),
+                  .longest_answer = asks_for_longest(arguments)};
     if (const auto path = arguments.optional_text("scope")) {
       // The scope is resolved inside index->read, against the catalog and seen from ready's
-      // viewpoint.
+      // viewpoint. The same catalog tells whether it is a file, so both are of one state of the
+      // index.
       ready.index->read([&](const index::Catalog& catalog) {
-        scope = place_at(catalog, *path, ready.viewpoint());
+        bounds.scope = place_at(catalog, *path, ready.viewpoint());
+        bounds.scope_is_file = catalog.file(bounds.scope).has_value();
       });
     }
     // The limit's parameter has bounds 1 to 100 and a standard of 10. An absent tests argument
     // stays absent in include_tests.
     RetrieveOptions options{.limit = static_cast<int>(arguments.integer("limit")),
-                            .include_tests = arguments.optional_boolean("tests"),
+                            .include_tests = bounds.tests,
                             .rerank = true};
-    // An empty scope leaves options.scope unset, so the search is not narrowed.
-    if (!scope.empty()) options.scope = scope;
-    return answer_text(ready.repository.answer(ready.index, question, options), most);
+    // An empty scope leaves options.scope unset, so the search is not narrowed. Otherwise it is a
+    // view of bounds.scope, which stays as it is from here on.
+    if (!bounds.scope.empty()) options.scope = bounds.scope;
+    return answer_text(ready.repository.answer(ready.index, question, options), bounds, most);
   });
 }
 
